The tests for the validation error alert cannot tell a blocking alert from one that returns immediately. The check on `show()` would pass even if `show()` came back with the box still on screen, although its name promises a modal run until the user closes it. `open()`, which should return at once and leave an alert that deletes itself when closed, has no check here. Please pin down both behaviours, including `show()` with an empty result and two alerts opened one after the other, so that a mix-up between the two calls is noticed.

`ValidationErrorAlert` offers two ways to put the alert on the screen, and they differ in timing and ownership. `show()` returns once the user has closed the alert. `open()` returns at once, and its alert deletes itself once it is closed. The tests should hold each call to its own half of that contract, and at present they do not.

The weakness sits in what `AlertCloser` records. Its `seen` list gets the text of a box during `QEvent::Show`, which is before the queued click has run. `ShowRunsModallyUntilTheUserCloses` compares only that list after `show()` returns, so it proves that a box appeared with the right words. It proves nothing about the box having been closed by then, nor about it having been modal.

Suppose `show()` by mistake behaves like `open()`. The show event is still delivered synchronously, so `seen` holds "Validation Error|Dimmer Level: Too high." when the call returns. The present comparison succeeds, and the click is still waiting in the event queue. With a count of finished boxes checked at the same point, the value is 0 where 1 is expected, and the test fails as it should. With a correct `show()`, the click runs inside its event loop, the dialog finishes, and the count is 1.

I therefore let `AlertCloser` connect to the `finished` signal of each box it sees and count the emissions. The signal is emitted when the dialog is done, which is the moment that separates the two calls. Watching for `QEvent::Hide` in the same filter is an alternative, but a widget can be hidden for other reasons, whereas `finished` says directly that the dialog has ended. A flag set next to the queued click would be wrong, because it would again be set before the box closes.

Modality can be read at the same place. `exec()` makes a dialog modal before showing it, so `isModal()` is already true when the show event arrives. I record the value per box and expect exactly one `true` for `show()`. For `open()` I record it too, but I make no claim about it, because the declared contract of that function speaks of returning at once and of deletion, and the test should not invent a stricter rule about the kind of modality.

For `open()`, the closer also has to tell whether a box still exists. A raw pointer cannot answer that after deletion, so I keep a `QPointer<QMessageBox>` for each box, which becomes null when the object is destroyed. Searching the application's top-level widgets would find a box while it lives, but it could also pick up a box left by something else, and it would say less clearly which alert has gone.

The click stays queued, and that suits both calls. In `show()` the nested event loop delivers it. After `open()` no event loop runs in the test, so the click waits until the test processes events. This gives a stable point at which to check that the box is visible and unfinished. No timer or sleep is needed, so the order of the checks does not depend on how fast the machine is.

Deletion needs a little care. Whether the alert uses `Qt::WA_DeleteOnClose` or calls `deleteLater()` itself, the result is probably a deferred delete event, and `processEvents()` alone does not reliably deliver those outside a running event loop. `closeShown()` therefore processes events first, so that the clicks run, and then calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The order matters, since a box asks for its deletion only after it has been closed.

As an example, take one `open()` call with the message "Too high.". Right after it returns, `seen` holds the one text, `finished` is 0, and the single `QPointer` is set and its box is visible. After `closeShown()`, `finished` is 1 and the `QPointer` is null. If `open()` blocked, the first count would already be 1. If the alert leaked, the last check would find a live box.

Two alerts opened in a row are worth their own case, because a shared or replaced box would pass the single case. I open "First" with a dim level error and "Second" with setting 5, which is listed as "Unknown Setting". Both must be visible with a count of 0, and afterwards the count must be 2 and both pointers null. Programmatic clicks are not user input, so a modal box does not keep the other one from receiving its click.

An empty result is the other edge case. The contract of `show()` says that it still gives an alert, so an early return for an empty `Validation` would be a fault. The new case expects one finished box with "An unknown error occurred." as its informative text. If no box appeared, the call would return with a count of 0 and an empty `seen`, so the test would fail without hanging.

Several tests now need the filter, so its installation moves into the constructor of `AlertCloser` and its removal into the destructor. That keeps the filter active for exactly the life of the object, even when an `ASSERT_` macro leaves a test early, and no test can forget either step. The existing check of the text from `show()` stays as it is. The comment at the top has to follow as well, because it says that only the last test calls `show()` and knows nothing of `open()`. All of this stays within the tests, so the alert itself behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Checks the message box made from a set of validation errors: its text for none, one or several,
- * its single button, its plain-text labels and its modal run. Three tests inspect the box that
- * makeAlert returns. The last calls show(), which blocks until the box is closed, so an event
- * filter that closes it must be installed on the application first.
+ * its single button, its plain-text labels, and how it runs from show() and from open(). Three
+ * tests inspect the box that makeAlert returns. The others put boxes on the screen: show() blocks
+ * until its box is closed, while open() returns before that. They create an AlertCloser first,
+ * which closes the boxes from the event loop and records when they have finished.
  */
 #include "Components/ValidationErrorAlert.h"
 #include "ComponentTest.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <string>
@@ -83,10 +86,24 @@
     }
 }
 
-// Closes each message box as soon as it is shown, remembering what it said.
+// Watches the message boxes shown while it lives and closes each from the event loop. Remembers
+// what each one said and whether it was modal, and counts those that have finished.
 class AlertCloser : public QObject {
 public:
+    AlertCloser() { qApp->installEventFilter(this); }
+    ~AlertCloser() override { qApp->removeEventFilter(this); }
+
+    // Runs the queued clicks, then the deletions that the closed boxes asked for. Those are
+    // requested by type, as processEvents() alone may leave them for a running event loop.
+    static void closeShown() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QStringList seen;
+    QList<bool> modal;
+    QList<QPointer<QMessageBox>> boxes; // null once the box has been deleted
+    int finished = 0;
 
 protected:
     // Installed on the application, it sees events of all its objects, so it has to pick out
@@ -96,6 +113,9 @@
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 seen << box->text() + "|" + box->informativeText();
+                modal << box->isModal();
+                boxes << QPointer<QMessageBox>(box);
+                connect(box, &QMessageBox::finished, this, [this] { ++finished; });
                 QMetaObject::invokeMethod(box->buttons().front(), "click", Qt::QueuedConnection);
             }
         }
@@ -105,11 +125,55 @@
 
 TEST_F(ValidationErrorAlertTest, ShowRunsModallyUntilTheUserCloses) {
     AlertCloser closer;
-    qApp->installEventFilter(&closer);
     ValidationErrorAlert::show(Validation(WorkspaceSetting::dimLevel, "Too high."),
                                "Validation Error");
-    qApp->removeEventFilter(&closer);
+    // No event is processed between the call and this check, so show() itself must have waited.
+    EXPECT_EQ(closer.finished, 1);
+    EXPECT_EQ(closer.modal, QList<bool>{true});
     EXPECT_EQ(closer.seen, QStringList{"Validation Error|Dimmer Level: Too high."});
 }
 
+TEST_F(ValidationErrorAlertTest, ShowRunsForAnEmptyResultToo) {
+    AlertCloser closer;
+    ValidationErrorAlert::show(Validation(), "Validation Error");
+    EXPECT_EQ(closer.finished, 1);
+    EXPECT_EQ(closer.seen, QStringList{"Validation Error|An unknown error occurred."});
+}
+
+TEST_F(ValidationErrorAlertTest, OpenReturnsAtOnceAndTheAlertDeletesItself) {
+    AlertCloser closer;
+    ValidationErrorAlert::open(Validation(WorkspaceSetting::dimLevel, "Too high."),
+                               "Validation Error");
+    EXPECT_EQ(closer.seen, QStringList{"Validation Error|Dimmer Level: Too high."});
+    EXPECT_EQ(closer.finished, 0);
+    ASSERT_EQ(closer.boxes.size(), 1);
+    ASSERT_FALSE(closer.boxes.front().isNull());
+    EXPECT_TRUE(closer.boxes.front()->isVisible());
+
+    AlertCloser::closeShown();
+    EXPECT_EQ(closer.finished, 1);
+    EXPECT_TRUE(closer.boxes.front().isNull());
+}
+
+// The second alert must neither replace the first nor wait for it.
+TEST_F(ValidationErrorAlertTest, AlertsOpenedInARowAreSeparate) {
+    AlertCloser closer;
+    ValidationErrorAlert::open(Validation(WorkspaceSetting::dimLevel, "Too high."), "First");
+    ValidationErrorAlert::open(validationOf({{5, "Bad."}}), "Second");
+    EXPECT_EQ(closer.seen, (QStringList{"First|Dimmer Level: Too high.",
+                                        "Second|Unknown Setting: Bad."}));
+    EXPECT_EQ(closer.finished, 0);
+    ASSERT_EQ(closer.boxes.size(), 2);
+    for (const auto& box : closer.boxes) {
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+    }
+
+    AlertCloser::closeShown();
+    EXPECT_EQ(closer.finished, 2);
+    for (const auto& box : closer.boxes) {
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
 } // namespace
